During a run with folder listings, DiskFiles trusts names read earlier. Replacing a side file that was deleted since then creates a new file instead of failing with an IoError. When writeSide or placeNew returns false because somebody else made the file meanwhile, later lookups still miss it, and writeOver refuses it as missing. Both cases should follow what is on disk, so that records reach the right files.

The listings are read folder by folder and each is kept while its folder is among the eight used last, so they can disagree with the disk in two directions. The first is a name that is listed but gone. writeOver checks only that find(path) equals path, and then calls WriteFileReplacing, which writes a temporary file and renames it over the name. The rename does not need an existing target, so the comment's promise not to make "a file where there was none" fails when the listing is stale.

The second direction is a file that exists but is not listed. writeSide adds the name only when written is true, and placeNew returns before its add when PlaceNewFile reports false. In both cases find can have returned nothing while the write has just learned that the file exists. That knowledge is dropped, so a later find still returns nothing and writeOver throws ENOENT for a file that is there.

Take a run that has listed a folder holding a.lbl, after which another program deletes a.lbl. Today writeOver on a.lbl passes the check and creates a fresh a.lbl. With the change, symlink_status reports not_found, the name leaves the listings, and the caller gets IoError with ENOENT and the Write direction. Now take b.lbl, which is created by another program after the listing with the same bytes that we are about to write. writeSide returns false both before and after the change, but today find then gives nothing, whereas afterwards it gives b.lbl and writeOver can replace it.

I could drop the listings in writeOver and always call FindNoCase, but the listing already answers the question of spelling, and a single status call settles whether the entry still exists. I use symlink_status rather than exists so that a dangling link still counts as an entry, as it does in a folder listing. Any other status error falls through to WriteFileReplacing, which reports the system's own reason. For the unlisted file I ask FindNoCase for the name instead of adding path directly, because on a file system that ignores case the entry may be spelt differently, and a made-up spelling should not enter the listings. This probably costs a folder read at worst, and only after a lost race. Without listings every lookup is fresh, so neither addition applies there.

Two limits remain. A file deleted between the status call and the rename is still recreated, although that window is far shorter than a whole run. When WriteSideFile throws because the new file holds other bytes, the listings stay as they were, since the caller already gets an error for that name. Tests should build DiskFiles over a FolderNames and call find first, so that the folder is read. They should then delete a file behind its back and expect writeOver to throw and leave no file, and also create one behind its back and expect find to return it after writeSide or placeNew reports false.

@@ -33,9 +33,21 @@
     return ReadRawHead(raw, path, maxBytes);
 }
 
+namespace {
+
+// A write met an entry that someone else made after its folder was listed: the listings
+// learn it as it is spelt on disk, so that later lookups find it.
+void AddMet(FolderNames& listings, const fs::path& path) {
+    if (const std::optional<fs::path> there = FindNoCase(path)) listings.add(*there);
+}
+
+} // namespace
+
 bool DiskFiles::writeSide(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const bool written = WriteSideFile(path, bytes, find(path));
-    if (written && listings_) listings_->add(path);
+    const std::optional<fs::path> found = find(path);
+    const bool written = WriteSideFile(path, bytes, found);
+    if (listings_ && written) listings_->add(path);
+    if (listings_ && !written && !found) AddMet(*listings_, path);
     return written;
 }
 
@@ -51,15 +63,25 @@
     Placed placed;
     if (find(path)) return placed;
     FileIdentity identity;
-    if (!PlaceNewFile(path, bytes, Flush::No, &identity)) return placed;
+    if (!PlaceNewFile(path, bytes, Flush::No, &identity)) {
+        if (listings_) AddMet(*listings_, path);
+        return placed;
+    }
     if (listings_) listings_->add(path);
     return {true, identity};
 }
 
 // Only the file there under this very spelling: a replace must not make a second entry
-// beside one spelt in another case, nor a file where there was none.
+// beside one spelt in another case, nor a file where there was none. The listings may
+// still name a file deleted since they were read, so the disk is asked as well.
 void DiskFiles::writeOver(const fs::path& path, std::span<const std::uint8_t> bytes) {
     if (find(path) != path) throw IoError(path, ENOENT, IoDirection::Write);
+    std::error_code ec;
+    // Any other trouble with the entry: WriteFileReplacing gives the system's own reason.
+    if (listings_ && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        listings_->remove(path);
+        throw IoError(path, ENOENT, IoDirection::Write);
+    }
     WriteFileReplacing(path, bytes, Flush::No);
 }
 
